The catalogue ride checks each vehicle only while the throttle is held. The balance data's speed floor is handed to every bike, yet no check ever depends on it, because the floor never acts under throttle. A vehicle that sped up off the throttle, skipped gears on the way down or rolled to a standstill would still pass.

Extend the ride so that each vehicle, at both upgrade levels it already covers, also comes off the throttle at top speed, slows without gaining speed, shifts one gear at a time and holds the floor. Keep the existing checks.

The test sets each bike up with VehiclePhysics::Apply, passing the torque of the upgrade level and floorKmh, and then holds throttleInput true for the whole ride. After the last check, that the engine is on maxRPM, the rig is destroyed. So floorKmh is read from records.actionPhase.initialSpeed and given to the bike, but nothing afterwards depends on its value.

That is a real gap and not just an unused number. The contract of VehiclePhysics says the speed floor never acts while the throttle is held, and the throttle is held until the rig goes. If Apply dropped its last argument, or if the ramp started by EnableVehicle(true) never arrived at its target, every present check would give the same result. The floor is what keeps a player moving when they let go, so it deserves a check against shipped content.

Top speed is the natural place to release the throttle. The bike is already there when the existing checks finish, it is in its highest gear, and the whole speed range down to the floor lies ahead of it. Continuing the same ride also avoids loading the content again and repeating a long acceleration in a second test. The existing checks run before the release, so they still see the same state as today.

I put the roll-down into a member function of the fixture, because it has to call Step, which is a protected member of EngineFixture. The class body is empty at present, so it is the obvious home. The function only measures and returns a small record, as the Ride tally does for the acceleration, and the expectations stay in the test body under the existing SCOPED_TRACE. A failure therefore still names the vehicle and the upgrade level.

I considered holding the brake to get down faster. The brake is a plain force whose size belongs to each vehicle's tuning, and it would make the dip below the floor in a single frame larger and harder to bound. Rolling freely leaves only air and rolling resistance, which is what a player who simply lets go experiences. It also exercises the threefold slow-down that applies without booster or brake.

The floor acts one step after the speed has fallen below it. A reading is therefore allowed to sit slightly under the floor, by about what the resistances take away in one frame. For that reason I compare the slowest and the fastest reading with the floor to within 2 km/h instead of asking for equality. The bike counts as having arrived once it is within 0.1 km/h above the floor, so that rounding between m/s and km/h cannot keep the loop waiting.

Take a floor of 60 km/h and a bike settled at 180 km/h as an example. Today the ride ends at 180 and the 60 has no influence on the outcome. With the roll-down, the bike loses speed until a frame reads, say, 59.8, which is below 60.1 and counts as arrival. The next 300 frames are then watched, and readings between 59.8 and 60 pass.

Now suppose the floor is missing for the same bike. It still passes 60.1, so arrival alone would not expose the fault. Over the 300 frames of the hold, however, even a loss of 0.02 km/h per frame takes away 6 km/h, and the slowest reading of about 54 is outside the 2 km/h margin. This is why the hold after arrival matters and why it lasts five seconds and not a handful of frames.

On the way down I also record the largest gain in speed between two frames. With no throttle the resistances can only slow the bike, so any real gain would mean that drive force is leaking through. A small allowance of 0.01 km/h is needed because the top speed counts as settled when it changes by less than 0.002 km/h over a second, which is not the same as being exactly constant. Gains are measured only until the floor is reached, since the floor itself legitimately lifts the speed again.

For the gearbox I check only what its contract promises, which is at most one shift per step. The largest change of gear index in one frame, in either direction, must not exceed 1. I do not demand a particular gear at the floor, because that depends on the vehicle's ratios and on how high the floor is. A fixed expectation there would fail on a harmless retune of the balance data.

Both loops need the same frame time, so dt moves from the test body to the unnamed namespace under the same name. The roll-down has the same limit of 200 s as the acceleration, and when it runs out the hold is skipped and the failure message shows the speed the bike still had. The new code uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The comment at the top of the file describes only the full-throttle half, so it has to mention the roll-down as well. I also want a remark at EnableVehicle(true), because a reader could otherwise expect the ramping floor to affect the acceleration. The test keeps its name, in case something selects it by that name. The cost is a longer simulated ride per vehicle and level, which I accept because it runs headless.

@@ -1,8 +1,11 @@
 // Every catalogue vehicle, set up from the shipped content at its first and its last upgrade
 // level, ridden headless at full throttle: it shifts up through every gear without hunting and
-// settles at the top speed its catalogue entry gives for that level.
+// settles at the top speed its catalogue entry gives for that level. Then the throttle is released:
+// it rolls down without gaining speed or skipping a gear, and the balance data's speed floor
+// keeps it moving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,8 +22,49 @@
 
 namespace {
 
+// The frame time of the whole ride, under throttle and off it.
+constexpr float dt = 1.f / 60.f;
+
+// What a bike does once its throttle is released. If the time runs out above the floor,
+// reachedFloor stays false and the slowest and fastest speeds are both the final one.
+struct Coast {
+  bool reachedFloor = false;
+  float largestGainKmh = 0.f;  // from one frame to the next, on the way down
+  int largestShift = 0;        // gears changed within one frame, up or down
+  float slowestKmh = 0.f;      // from the arrival at the floor to the end
+  float fastestKmh = 0.f;
+};
+
 class RideEveryVehicle : public testing_support::EngineFixture {
  protected:
+  // Releases the throttle and lets the bike roll, without the brake, down to the speed floor;
+  // then watches it there for five seconds.
+  Coast CoastToFloor(VehiclePhysics* bike, float floorKmh) {
+    Coast coast;
+    int gear = bike->GearIndex();
+    float lastKmh = bike->SpeedKmh();
+    auto rollOneFrame = [&] {
+      Step(1, dt);
+      coast.largestShift = std::max(coast.largestShift, std::abs(bike->GearIndex() - gear));
+      gear = bike->GearIndex();
+    };
+    bike->throttleInput = false;
+    for (int frame = 1; frame <= 200 * 60 && !coast.reachedFloor; ++frame) {
+      rollOneFrame();
+      coast.largestGainKmh = std::max(coast.largestGainKmh, bike->SpeedKmh() - lastKmh);
+      lastKmh = bike->SpeedKmh();
+      // The margin keeps rounding between m/s and km/h from hiding the arrival.
+      coast.reachedFloor = lastKmh <= floorKmh + 0.1f;
+    }
+    coast.slowestKmh = coast.fastestKmh = lastKmh;
+    // Passing the floor proves nothing yet: a bike without one gets here too, and rolls on.
+    for (int frame = 1; frame <= 5 * 60 && coast.reachedFloor; ++frame) {
+      rollOneFrame();
+      coast.slowestKmh = std::min(coast.slowestKmh, bike->SpeedKmh());
+      coast.fastestKmh = std::max(coast.fastestKmh, bike->SpeedKmh());
+    }
+    return coast;
+  }
 };
 
 // The tally of one ride, built by comparing the gear index before and after each frame. If the
@@ -47,7 +91,6 @@
   ASSERT_GE(db.vehicles().size(), 9u);
   const float floorKmh = float(records.actionPhase.initialSpeed);
 
-  const float dt = 1.f / 60.f;
   for (const auto& entry : db.vehicles()) {
     const VehicleInfo& info = entry.second;
     const auto& torques = info.Torques();
@@ -61,6 +104,8 @@
       auto* bike = rig->AddComponent<VehiclePhysics>();
       Step();  // its first frame
       VehiclePhysics::Apply(&info.physicsData, bike, torques[level], floorKmh);
+      // The speed floor ramps in from here, but it never acts while the throttle is held: only
+      // the coast at the end of the ride meets it.
       bike->EnableVehicle(true);
       bike->throttleInput = true;
 
@@ -97,6 +142,17 @@
       EXPECT_EQ(ride.downshifts, 0) << "the box hunts under full throttle";
       EXPECT_NEAR(ride.settledKmh, speeds[level], 0.5f) << "catalogue top speed " << speeds[level];
       EXPECT_EQ(bike->Rpm(), info.physicsData.maxRPM) << "top speed is on the rev limiter";
+
+      const Coast coast = CoastToFloor(bike, floorKmh);
+      EXPECT_TRUE(coast.reachedFloor) << "still above the floor of " << floorKmh
+                                      << " km/h after 200 s: " << bike->SpeedKmh() << " km/h";
+      // The settled top speed may still creep by a hair, so a gain of exactly 0 is too strict.
+      EXPECT_LE(coast.largestGainKmh, 0.01f) << "gains speed off the throttle";
+      EXPECT_LE(coast.largestShift, 1) << "skips a gear while coasting";
+      // The floor acts one step after the speed fell below it, so a reading may lie under it by
+      // what the resistances take in a frame.
+      EXPECT_NEAR(coast.slowestKmh, floorKmh, 2.f) << "the speed floor does not hold the bike";
+      EXPECT_NEAR(coast.fastestKmh, floorKmh, 2.f) << "the speed floor throws the bike forward";
       // The rig goes before the next one is made, so the rides do not share the world.
       engine::World::Destroy(rig);
       Step();
